The snapshot benchmark silently ignores `--titles=5000`, the equals form that its `--benchmark_...` flags use, and reads a malformed count as whatever digits it starts with, or as zero. Accept both spellings, and refuse a missing or malformed count, so measurements use the library size that was asked for.

The loop in main compares each argument but the last with the exact text `--titles` and passes the following argument to `std::strtoull` with a null end pointer. An argument such as `--titles=5000` therefore never matches, and `g_titles` keeps its default although the command line asks for 5000. That spelling is an easy one to type, because Google Benchmark's own flags take their values after an equals sign. The number itself is not checked either: `--titles 20k` sets 20, `--titles abc` sets 0, and a trailing `--titles` is skipped because the loop stops one argument early. In a benchmark this is worse than a crash, since it still produces timings, only for a library of another size.

I let the loop visit the last argument too and take the count from either spelling. `std::from_chars` then parses it, and the count is good only if there is no error and the parse stops at the end of the text. Keeping `std::strtoull` and adding an end pointer would catch `20k`, but it still accepts a minus sign and wraps the value to a huge count, whereas `std::from_chars` rejects a sign for an unsigned type. It also reports a number that is out of range. The only cost is a few standard headers in place of `<cstdlib>` and `<cstring>`.

With the new lines `--titles=5000` and `--titles 5000` both set 5000. `--titles 20k`, `--titles=` and a trailing `--titles` print one line to stderr and return 1 before `benchmark::Initialize` runs. Someone who passes a malformed count today gets a run and will now get that error; a leading plus sign or space, which `std::strtoull` tolerates, is refused as well. Zero stays a valid count, and when the option is repeated the last one still wins.

Other arguments fall through to `continue` and reach `benchmark::Initialize` as before, because `argc` and `argv` are not changed. A check should pin both spellings to the same count, and a non-zero exit for `20k`, `-5`, an empty value and a missing one.

@@ -6,11 +6,13 @@
 // baseline.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/titles_library.hpp"
@@ -108,8 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--titles") == 0) g_titles = std::strtoull(argv[i + 1], nullptr, 10);
+  constexpr std::string_view kJoined = "--titles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view count;  // stays empty, and so is refused, when no value follows
+    if (arg.starts_with(kJoined)) {
+      count = arg.substr(kJoined.size());
+    } else if (arg == "--titles") {
+      if (i + 1 < argc) count = argv[++i];
+    } else {
+      continue;
+    }
+    const char* const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, g_titles);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fputs("--titles needs a whole number: --titles N or --titles=N\n", stderr);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
